In the long chain tests, the data items of a context are described in two places: `NewContext` gives each item a binding name such as "one" or "midnight", and `Resolve` separately turns those names into callbacks. If the two disagree, an item silently has no value. I'd like each data item's name, type and value callback to be stated once, with the items and their values unchanged.

`NewContext` holds a local array of tuples that pairs each data item with a type and a binding name, and `Resolve` holds a chain of `strcmp` tests that maps the same binding names to `One`, `Letter` and `Midnight`. The strings "one", "letter" and "midnight" exist only to connect the two lists. Nothing checks that they match. If an item were added with a binding name that `Resolve` does not know, `Resolve` would return 0. `XEVAddExpressionItem` treats that as an item without a value, so the mistake would surface later as a formula that evaluates to nothing, far from the line that caused it.

I put the items in one table, `kDataItems`, whose rows hold the name, the type and the callback. Each item is then bound under its own name, so the intermediate vocabulary disappears. `Resolve` searches the table, and `NewContext` walks the same table to add the items. The rows use `XEVDataItemCallback` for the callback, so the compiler checks the signature of every entry. The cast to `intptr_t` goes through `testhost::Bound`, which the support headers provide for this purpose.

A shorter route would be to set `boundValue` directly from the callback when an item is added and to drop `Resolve`. That does not work for stored contexts. When a block is loaded, the engine asks the resolve callback for the address of every data item by its binding name, so the name has to be stored and `Resolve` has to recognise it. Keeping the items unbound at first also means that the ordinary set-up continues to exercise the resolve path. Another option is a single callback that chooses its value from the item name, but that adds string comparisons to every evaluation of a leaf, which is a poor trade in chains this long.

Take item D. Today `NewContext` adds it with the binding "midnight", and `Resolve("midnight")` returns the address of `Midnight`. With the table it is added with the binding "D", and `Resolve("D")` returns that same address. For B the binding changes from "one" to "B", and both resolve to `One`. An unknown name such as "E" still falls through to `return 0`. The old binding names are no longer recognised, which matters only to a block written with them. The tests probably load only blocks that they have just written, so I expect no conflict there.

The order of the items stays A, B, C, S, D, and so do their types. The early return for a context without items also stays where it is, because a loaded block brings its own items. No new test is needed: the existing evaluations of sums, joins and dates depend on these bindings, and the evaluation after a load should pin down that the new binding names survive storage. `std::tuple` goes out of use in `NewContext`, but I leave the includes alone until I have checked whether other tests still need it.

@@ -44,10 +44,23 @@
   return 1;
 }
 
+// The data items of a context. Each is bound under its own name, so a stored
+// block finds its callbacks again through this one list.
+struct BoundItem {
+  const char* name;
+  int16_t type;
+  XEVDataItemCallback value;
+};
+constexpr BoundItem kDataItems[] = {{"A", XEV_TYPE_NUMBER, &One},
+                                    {"B", XEV_TYPE_NUMBER, &One},
+                                    {"C", XEV_TYPE_NUMBER, &One},
+                                    {"S", XEV_TYPE_STRING, &Letter},
+                                    {"D", XEV_TYPE_DATETIME, &Midnight}};
+
 intptr_t XEV_CALL Resolve(const char* name) {
-  if (std::strcmp(name, "one") == 0) return reinterpret_cast<intptr_t>(&One);
-  if (std::strcmp(name, "letter") == 0) return reinterpret_cast<intptr_t>(&Letter);
-  if (std::strcmp(name, "midnight") == 0) return reinterpret_cast<intptr_t>(&Midnight);
+  for (const BoundItem& item : kDataItems) {
+    if (std::strcmp(name, item.name) == 0) return testhost::Bound(item.value);
+  }
   return 0;
 }
 
@@ -94,13 +107,8 @@
     EXPECT_EQ(testhost::AddItem(ec, XEV_ITEM_FUNCTION, "Agg", {.bound = testhost::Bound(&Aggregate), .params = {{0, 1}}}),
               1);
     if (!withItems) return ec;
-    const std::tuple<const char*, int16_t, const char*> items[] = {{"A", XEV_TYPE_NUMBER, "one"},
-                                                                   {"B", XEV_TYPE_NUMBER, "one"},
-                                                                   {"C", XEV_TYPE_NUMBER, "one"},
-                                                                   {"S", XEV_TYPE_STRING, "letter"},
-                                                                   {"D", XEV_TYPE_DATETIME, "midnight"}};
-    for (const auto& [name, type, binding] : items) {
-      EXPECT_EQ(testhost::AddItem(ec, XEV_ITEM_DATA, name, {.type = type, .binding = binding}), 1);
+    for (const BoundItem& item : kDataItems) {
+      EXPECT_EQ(testhost::AddItem(ec, XEV_ITEM_DATA, item.name, {.type = item.type, .binding = item.name}), 1);
     }
     return ec;
   }
